The Contacts tab screenshot program only shows the card for the contact in the third row. The contact held in `anna`, the one prepared with a picture file, is selected only on the page whose card is hidden, so her card never appears in a picture. The empty tab, read-only access and a narrower page are missing too.

Please have the program also write pictures of her full card, of that card read-only and on a narrower page, and of the tab before any contact exists. The existing four pictures must keep their file names and what they show.

The program exists so that somebody can look at the Contacts tab, so its value lies in which states it photographs. At present the card is drawn in one place, the style loop, and there each page calls `selectRow(2)` before `drawCardNow()`. The page after the loop calls `setCardShown(false)` and then `selectRow(0)`. Whatever sits in row 0 is therefore selected only while the card is hidden.

That matters because of the data the program prepares. It paints a portrait, saves it to `face`, and then writes the contact whose code is kept in `anna`. The list is ordered by name by default, so that contact should be row 0, and row 2 is probably a contact with little more than a group and a phone number. The most demanding card, with portrait, address and birthday, is set up and then never pictured. A layout fault in the portrait or birthday area would go unnoticed.

Other states are missing for a simpler reason: no page is ever put into them. `ContactsPage` offers `setReadOnly()`, and the card's content has a flag for an empty list, so both states probably look different from the ordinary one. The fixture sizes each page at 1000 by 600, and the page also keeps track of being narrow. I don't know at which width that takes effect, so 640 is my choice of a clearly smaller width, and it should be checked against the resulting picture.

The smallest fix would be to change `selectRow(2)` to `selectRow(0)` in the loop. I don't want that, because it alters the three style pictures, and anyone comparing them with older ones would see a difference that has nothing to do with the styles. It would also leave the empty, read-only and narrow states uncovered. I leave the loop's selection alone and add pages of their own for the card. Those pages use `selectContact(anna)` rather than a row number, since the contact is what I mean and her code is already at hand.

The pages after the loop differ in three properties: width, read-only access and whether the card is shown. A small table of `PageState` entries fits this better than four copied blocks, and the existing card-less picture becomes its first entry. Every page in that second loop sets all three properties explicitly. This is deliberate: a page may remember a hidden card or a column layout in the archive folder, and a later page could then start from it. Calling `setCardShown(true)` rules out the first, and putting the narrow page last keeps any layout it might store away from the other pictures. I call `setReadOnly()` after `show()`, because the group filter is probably created only when the page first appears.

The empty tab has to be taken at a different moment. The simplest point is right after the portrait is saved and before the first `addContact()`, when a fresh archive should hold no contacts. Deleting the contacts at the end, or searching for a name nobody has, would also empty the list, but would bring in deletion or filter state that the picture is not about. The page lives in its own block, so it is destroyed before any contact is written. It selects no row, because there should be none, and calls `drawCardNow()` so that the card is drawn for the empty list.

With more pictures, the ending shared by all of them belongs in one place. Both present save sites run `processEvents()`, grab the page and build a name that starts with `contactstab-`. A local `save` lambda does exactly that and takes the rest of the name. I keep `drawCardNow()` out of it, so the helper concerns only the grab and the file. The card-less page now also draws its hidden card, which should not change what is seen.

Two inputs show the effect on names. For the style named `colorate`, the present code writes `contactstab-style-colorate.png`; the new code passes `style-colorate` to `save` and arrives at the same file. For the page without a card, the present code writes `contactstab-without-card.png` from row 0; the new code takes the `without-card` entry, with width 1000 and `cardShown` false, selects `anna` and writes the same file. The entry `card-full` has no counterpart today: it writes `contactstab-card-full.png` with her card visible.

This is not a test, so there is nothing to assert, but a run is easy to check by eye. It should leave eight files: the empty tab, three styles and four page states. The four existing names should be among them, and the full and narrow card pictures should both show the portrait. The comments at the top and above `main` describe only the old set, so they have to describe the larger one.

@@ -1,5 +1,5 @@
-// Not a test: writes pictures of the Contacts tab in the three grid styles,
-// with the card and without it, for looking at.
+// Not a test: writes pictures of the Contacts tab for looking at: empty, in the
+// three grid styles, without the card, and with a full card in several states.
 // Usage: contacts_screenshots <folder>
 #include "contactsfixture.h"
 
@@ -7,14 +7,19 @@
 #include <QImage>
 #include <QPainter>
 
-// Builds a Contacts page over a fresh archive with nine contacts and saves a grab of it for each
-// grid style and once without the card.
+// Saves a grab of the Contacts page over a fresh archive, then writes nine contacts and saves one
+// for each grid style, one without the card, and one for each state of the full card.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // With no folder argument the pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     ContactsFixture f;
+    // Lets pending painting finish, then saves a grab of the page as contactstab-<name>.png.
+    const auto save = [&folder](contacts::ui::ContactsPage& page, const QString& name) {
+        QApplication::processEvents();
+        page.grab().save(folder + "/contactstab-" + name + ".png");
+    };
     // The picture file lives in the fixture's archive folder and is referred to by its full path
     // in the foto column.
     const QString face = f.archive.folder.filePath("face.png");
@@ -27,6 +32,13 @@
         p.drawEllipse(QPoint(60, 150), 45, 40);
     }
     picture.save(face);
+    // Taken before the first contact is written, while the list is still empty.
+    {
+        auto page = f.page();
+        page->show();
+        page->drawCardNow();
+        save(*page, QStringLiteral("empty"));
+    }
     const qint64 anna =
         f.addContact("Anna Rossi", {{"company", "Rossi & Figli"},
                                     {"gruppo", "Friends"},
@@ -61,19 +73,34 @@
         page->setGridTheme(theme);
         page->show();
         page->selectRow(2);
-        // Draws the card for the selected row at once, and processEvents lets pending painting
-        // finish before the grab.
+        // Draws the card for the selected row at once.
         page->drawCardNow();
-        QApplication::processEvents();
-        page->grab().save(folder + "/contactstab-style-" + name + ".png");
+        save(*page, QStringLiteral("style-") + name);
     }
-    // The last page keeps its default theme and is shown with the card hidden.
-    auto page = f.page();
-    page->show();
-    page->setCardShown(false);
-    page->selectRow(0);
-    QApplication::processEvents();
-    page->grab().save(folder + "/contactstab-without-card.png");
+    // These pages keep the default theme and select the contact with a picture, a birthday and an
+    // address. Each sets its whole state, so that nothing an earlier page left behind shows; the
+    // narrow one comes last.
+    struct PageState
+    {
+        const char* name;
+        int width;
+        bool readOnly;
+        bool cardShown;
+    };
+    const PageState pageStates[] = {{"without-card", 1000, false, false},
+                                    {"card-full", 1000, false, true},
+                                    {"card-read-only", 1000, true, true},
+                                    {"card-narrow", 640, false, true}};
+    for (const PageState& state : pageStates) {
+        auto page = f.page();
+        page->resize(state.width, page->height());
+        page->show();
+        page->setReadOnly(state.readOnly);
+        page->setCardShown(state.cardShown);
+        page->selectContact(anna);
+        page->drawCardNow();
+        save(*page, QString::fromLatin1(state.name));
+    }
     // Returns without entering the event loop; only the saved pictures matter.
     return 0;
 }
